The kit's reader test only covers scenes read from files, although scene data pasted or dropped from other clients comes through the same reader. Have the refused kit texts and the good kit checked from memory as well, so a regression on that path is noticed.

Inside the loop, each `c.text` is written to `kit.iv`, and the test expects `readSceneFile` to return null with an `error` that starts with the path, a colon and `c.reason`. After the loop, the good kit is checked as read from a file, down to the 3 points of its spine. The reader also has `readSceneBuffer`, the entry for pasted and dropped data, which promises the same behaviour and uses its label to name the source in the reason. If that entry let one of these texts through, or lost part of the good kit, the present checks would still pass.

I want to pass the same strings to `readSceneBuffer` beside the file reads instead of writing a second set of kit texts. With shared input, the two paths cannot drift apart in what they test. Comparing the written form of both graphs would be shorter, but it would tie the test to the writer's output, so I check the kit's fields and its spine directly.

The file check pins the position of the path in the message. For memory, the reader's contract only says that the label names the scene, so I look for "pasted kit" and for `c.reason` anywhere in the message. Where `c.reason` is empty, `find` returns 0 and that check passes, while the null result and the label are still required. A message that names no source passes unnoticed today and fails under the new check. `data()` and `size()` pass exactly the bytes of the string, so nothing depends on a trailing terminator.

For the good kit, the memory read should give one child of type `GeneralizedCylinder`, with `minNumRows` 3, `withTopCap` off and 3 spine points. It runs before `setSceneReadPolicy({})` restores the defaults, so it is read under the same policy as the file. The comment above the test speaks only of files, so it has to mention memory too. I keep the test's name so that existing filters still match.

@@ -11,7 +11,7 @@
 
 const std::string header = "#Inventor V2.1 ascii\n";
 
-// The kit read from files through the suite's one reader: as a node kit it
+// The kit read from files and from memory through the suite's one reader: as a node kit it
 // is read in the reader's child, which knows it because the program
 // registered it before the child was forked.
 TEST_F(ZiruruTest, KitsFromFilesAreReadInTheReadersChildOrRefused) {
@@ -33,6 +33,10 @@
         std::string path = dir.write("kit.iv", c.text), error;
         EXPECT_EQ(platform::readSceneFile(path, error), nullptr);
         EXPECT_EQ(error.rfind(path + ": " + c.reason, 0), 0u) << error;
+        std::string pastedError;
+        EXPECT_EQ(platform::readSceneBuffer(c.text.data(), c.text.size(), "pasted kit", pastedError), nullptr);
+        EXPECT_NE(pastedError.find("pasted kit"), std::string::npos) << pastedError;
+        EXPECT_NE(pastedError.find(c.reason), std::string::npos) << pastedError;
     }
 
     std::string good = header + "GeneralizedCylinder { withTopCap 0 minNumRows 3\n"
@@ -50,6 +54,19 @@
     ASSERT_NE(spine, nullptr);
     EXPECT_EQ(spine->point.getNum(), 3);
     read->unref();
+
+    SoSeparator *pasted = platform::readSceneBuffer(good.data(), good.size(), "pasted kit", error);
+    ASSERT_NE(pasted, nullptr) << error;
+    pasted->ref();
+    ASSERT_EQ(pasted->getNumChildren(), 1);
+    ASSERT_TRUE(pasted->getChild(0)->isOfType(GeneralizedCylinder::getClassTypeId()));
+    GeneralizedCylinder *pastedKit = static_cast<GeneralizedCylinder *>(pasted->getChild(0));
+    EXPECT_EQ(pastedKit->minNumRows.getValue(), 3);
+    EXPECT_FALSE(pastedKit->withTopCap.getValue());
+    SoCoordinate3 *pastedSpine = static_cast<SoCoordinate3 *>(pastedKit->getPart("spineCoords", FALSE));
+    ASSERT_NE(pastedSpine, nullptr);
+    EXPECT_EQ(pastedSpine->point.getNum(), 3);
+    pasted->unref();
     platform::setSceneReadPolicy({});
 }
 
